The bit layout of delay words is written down in two places. `set_instruction_advance` writes the advance with its own masks, shifts and limits, while `instruction_advance` reads it back with others, and nothing checks that the two agree. If they drift apart, a rewritten delay lasts a different number of cycles than the timeline counts. The ld32 and st32 encoders also repeat one operand layout. Please state the writer's delay layouts and the ld32/st32 layout once each in this source, and make a delay mismatch with the reader a build failure. Encoded words and error details must stay as they are.

`set_instruction_advance` is a chain of three branches, one per delay form. Each branch spells out up to four related facts by hand: the mask and opcode that recognise the word, the largest field value, the mask that clears the old field, and, except for the plain delay, whose field starts at bit 0, the shift that places the new one. These facts are not independent. For the PIC delay, the limit 0x7F and the shift 19 already determine the clearing mask 0xFC07FFFF, yet all three are typed separately, and a slip in one of them still compiles.

The more serious coupling is with `instruction_advance` in the header, which reads the same fields with its own masks and shifts. The program builder passes a computed advance to `set_instruction_advance`, and the reader defines how many cycles a timed word occupies. If one side changes and the other does not, the word still looks valid but its duration is wrong. On an exchange timeline that is probably hard to trace back to a wrong constant, so I want the build to catch it.

I describe each delay form as a `DelayForm` row with an opcode mask, an opcode, a shift, a largest field value and the overflow detail. The clearing mask disappears as a separate constant, because `with_field` derives it as `~(max_field << shift)`. For the three rows this gives 0xFFF80000, 0xFC07FFFF and 0xFC003FFF, which are exactly the masks in the present branches. The function body then becomes a loop: find the row whose opcode matches, check the limit, write the field, return.

With the layouts in a constexpr table, `static_assert` can compare them with the reader, because `instruction_advance` is itself constexpr. Two probes per row are enough to pin both position and width. The first takes a word whose operand bits are all ones, writes field 0 and expects to read an advance of 1, which fails if the writer leaves any bit of the reader's field uncleared. The second starts from the bare opcode, writes the largest field and expects `max_field + 1`, which fails if the field is shifted wrongly or is too wide.

The first probe matters because the second alone misses a field that is too narrow. Suppose the PIC row has 0x3F instead of 0x7F. Writing 0x3F at bit 19 of 0x60000000 reads back as 64, which equals `max_field + 1`, so that probe passes. Starting from all operand bits set, however, bit 25 survives the clearing, and the reader returns 65 instead of 1. With a shift of 18 and the correct limit, the second probe reads 64 instead of 128, so that mistake is caught as well.

I considered moving the layouts into the header so that reader and writer share one table. That would be the most direct form of sharing, but it changes a public header for what is an internal concern here, and the reader also covers send words that the writer deliberately rejects. Checking the agreement at compile time gives the same protection while the interface stays as it is. A runtime assertion would be weaker, since it only fires for the words that happen to be rewritten, and it would cost something on each call.

For `encode_ld32_m_immediate` and `encode_st32_m_immediate`, the bodies differ only in the opcode, in the name of the data register and in the error detail. Both put `base` at bit 20, the data register at bit 16, `delta` at bit 12 and `word_offset` in the low bits, with the same bounds. I give that layout to `encode_memory_m`, which takes the opcode and the detail as arguments. The public functions keep their signatures and their separate details, "ld32 operand" and "st32 operand", so a caller still learns which instruction failed.

The results do not move. For `encode_ld32_m_immediate(2, 3, 15, 0xFFF)` the present lines give 0x0132FFFF, and the helper ORs the same fields into 0x01000000 and gives the same word. For the word 0x60000000 with advance 5, the field is 4, and both the present branch and the PIC row produce 0x60200000. With advance 129 the field is 128, which exceeds 0x7F, so both return "PIC delay advance overflow" and leave the word alone.

The order of the checks has to survive too. A zero advance is rejected before the word is looked at, so a word that is not a delay combined with advance 0 still reports "zero event advance". The subtraction therefore never wraps around. The opcodes of the three rows are mutually exclusive, so at most one row matches and the order of the table has no influence on the result. A word that matches no row falls out of the loop into "first scheduled event is not a delay". The overflow details are string literals held as `std::string_view`, which suits an error that stores the view without copying it.

A runtime test should pin, for each of the three forms, the largest advance that fits and the first one that does not: 0x80000 and 0x80001 for a plain delay, 128 and 129 for PIC, 4096 and 4097 for XPIC. It should start from words with the other operand bits set, so that preserving them is covered, and it should check that a failure leaves the word unchanged. For the memory encoders, one full word and one out-of-range operand per instruction are enough, including the detail text, since the detail is now an argument that could be swapped by mistake.

@@ -2,7 +2,8 @@
  * Checked encoders for instruction words. Each encoder first validates register numbers (below 16)
  * and immediate ranges, returning a Schedule error that names the bad operand, and only then ORs
  * the fields into a fixed opcode word. set_instruction_advance rewrites the cycle advance of a
- * delay-kind word in place.
+ * delay-kind word in place, using the delay_forms table, which the build checks against
+ * instruction_advance in the header.
  */
 #include "ipu_exchange/instructions.hpp"
 
@@ -11,6 +12,46 @@
 namespace {
 
 std::unexpected<ExchangeError> fail(std::string_view detail) { return std::unexpected(ExchangeError::schedule(detail)); }
+
+// The layout ld32 and st32 share: base at bit 20, the data register at bit 16, delta at bit 12 and
+// the word offset in the low 12 bits. `detail` reports a bad operand.
+ipu_common::Result<uint32_t, ExchangeError> encode_memory_m(uint32_t opcode, uint8_t data, uint8_t base, uint8_t delta,
+                                                            uint16_t word_offset, std::string_view detail) {
+  if (data >= 16 || base >= 16 || delta >= 16 || word_offset >= 0x1000) return fail(detail);
+  return opcode | static_cast<uint32_t>(base) << 20 | static_cast<uint32_t>(data) << 16 |
+         static_cast<uint32_t>(delta) << 12 | word_offset;
+}
+
+// One kind of delay word: how to recognise it, where its advance - 1 field sits, and the detail that
+// reports an advance too large for the field.
+struct DelayForm {
+  uint32_t opcode_mask;
+  uint32_t opcode;
+  uint32_t shift;
+  uint32_t max_field;
+  std::string_view overflow;
+
+  constexpr uint32_t with_field(uint32_t word, uint32_t field) const {
+    return (word & ~(max_field << shift)) | field << shift;
+  }
+};
+
+constexpr DelayForm delay_forms[] = {
+    {0xFFF80000u, 0x40A00000u, 0, 0x7FFFF, "delay advance overflow"},
+    {0xFC000000u, 0x60000000u, 19, 0x7F, "PIC delay advance overflow"},
+    {0xFC000000u, 0x64000000u, 14, 0xFFF, "XPIC delay advance overflow"},
+};
+
+// Writes the smallest field over all-ones operand bits and the largest over zeros, and reads both back.
+constexpr bool delay_forms_match_reader() {
+  for (const DelayForm& form : delay_forms) {
+    const uint32_t shortest = form.with_field(form.opcode | ~form.opcode_mask, 0);
+    const uint32_t longest = form.with_field(form.opcode, form.max_field);
+    if (instruction_advance(shortest) != 1 || instruction_advance(longest) != form.max_field + 1) return false;
+  }
+  return true;
+}
+static_assert(delay_forms_match_reader(), "delay_forms and instruction_advance disagree on a delay field");
 
 }  // namespace
 
@@ -52,16 +93,12 @@
 
 ipu_common::Result<uint32_t, ExchangeError> encode_ld32_m_immediate(uint8_t destination, uint8_t base, uint8_t delta,
                                                                uint16_t word_offset) {
-  if (destination >= 16 || base >= 16 || delta >= 16 || word_offset >= 0x1000) return fail("ld32 operand");
-  return 0x01000000u | static_cast<uint32_t>(base) << 20 | static_cast<uint32_t>(destination) << 16 |
-         static_cast<uint32_t>(delta) << 12 | word_offset;
+  return encode_memory_m(0x01000000u, destination, base, delta, word_offset, "ld32 operand");
 }
 
 ipu_common::Result<uint32_t, ExchangeError> encode_st32_m_immediate(uint8_t source, uint8_t base, uint8_t delta,
                                                                uint16_t word_offset) {
-  if (source >= 16 || base >= 16 || delta >= 16 || word_offset >= 0x1000) return fail("st32 operand");
-  return 0x4F000000u | static_cast<uint32_t>(base) << 20 | static_cast<uint32_t>(source) << 16 |
-         static_cast<uint32_t>(delta) << 12 | word_offset;
+  return encode_memory_m(0x4F000000u, source, base, delta, word_offset, "st32 operand");
 }
 
 // count_minus_one goes at bit 21, base_word at bit 3, and direction in the low three bits. E.g.
@@ -71,27 +108,19 @@
   return 0x78000000u | count_minus_one << 21 | base_word << 3 | direction;
 }
 
-// The advance is stored as advance - 1, so 0 is rejected. Each recognised form has its own field:
-// a delay uses 19 low bits, a PIC delay uses 7 bits from bit 19 (at most 128 cycles), and an XPIC
-// delay uses 12 bits from bit 14. E.g. advance 5 on a PIC delay word puts 4 in bits 19..25. On
-// failure the word is left unchanged.
+// The advance is stored as advance - 1, so 0 is rejected. delay_forms gives the field of each
+// recognised form; e.g. advance 5 on a PIC delay word puts 4 in bits 19..25. On failure the word is
+// left unchanged.
 ipu_common::Result<void, ExchangeError> set_instruction_advance(uint32_t& instruction, uint32_t advance) {
   if (advance == 0) return fail("zero event advance");
-  const uint32_t v = advance - 1;
-  const uint32_t word = instruction;
-  if ((word & 0xFFF80000u) == 0x40A00000u) {
-    if (v > 0x7FFFF) return fail("delay advance overflow");
-    instruction = (word & 0xFFF80000u) | v;
-  } else if ((word & 0xFC000000u) == 0x60000000u) {
-    if (v > 0x7F) return fail("PIC delay advance overflow");
-    instruction = (word & 0xFC07FFFFu) | v << 19;
-  } else if ((word & 0xFC000000u) == 0x64000000u) {
-    if (v > 0xFFF) return fail("XPIC delay advance overflow");
-    instruction = (word & 0xFC003FFFu) | v << 14;
-  } else {
-    return fail("first scheduled event is not a delay");
+  const uint32_t field = advance - 1;
+  for (const DelayForm& form : delay_forms) {
+    if ((instruction & form.opcode_mask) != form.opcode) continue;
+    if (field > form.max_field) return fail(form.overflow);
+    instruction = form.with_field(instruction, field);
+    return {};
   }
-  return {};
+  return fail("first scheduled event is not a delay");
 }
 
 }  // namespace ipu_exchange
